When a picture piped in through "-" is refused for its contents, the message calls it '-' in quotes, as if a file had that name. A user reading "'-' is 32 x 32 pixels; a face is 64 x 80" has to work out that the piped data is meant. Such refusals should speak of standard input, in the language of the run. A pipe that delivers no bytes should get a plain statement that standard input is empty, because the image reader's reason hides what went wrong. Messages about pictures with any other path must stay as they are.

ReadAnyPicture accepts "-" for standard input and reads the bytes itself, but it passes the same picturePath to PictureLoadRefusal when the load fails. The sentences there about unreadable data and wrong or excessive size fill their %1 with Quoted(picturePath). Quoted puts a path in single quotes and knows nothing of streams, so a piped picture appears in the message as '-'. The contract of Quoted leaves it to the commands to show "-" as "standard input" or "standard output", and this code does not do that.

Take a 32 x 32 picture piped in. Today the line is "'-' is 32 x 32 pixels; a face is 64 x 80". With the new lines, an English run says "standard input is 32 x 32 pixels; a face is 64 x 80". A file face.png of the same size gives "'face.png' is 32 x 32 pixels; a face is 64 x 80" in both cases, because any path other than "-" still goes through Quoted.

I put the choice of name into a small file-local function, RefusedInput, which asks IsStandardStream and returns either the translated words or the quoted path. Changing Quoted is the wrong place, because it cannot tell whether a "-" was read from or written to. Replacing the path inside ReadAnyPicture does not work either, since PictureLoadRefusal would put quotes around the words. PictureLoadRefusal already documents that "-" means standard input, so the decision fits there, and its signature can stay as it is.

I considered a separate set of sentences for standard input, such as "the picture on standard input is ...". They would read a little more smoothly, but each would be a new text to translate. Filling the words into the present sentences keeps their existing translations in use. The new texts are then only "standard input" and the sentence for empty input. Both go through Tr with the "marvkao" context, so the translation files need entries for them; until then a Korean run probably shows those words in English.

CannotOpen is the case I leave with Quoted. Its sentence reads "cannot open the picture %1: %2", which expects a path, and "cannot open the picture standard input" is poor English. It also makes little sense for a pipe, because the bytes are already in memory when the loader sees them, so nothing is left to open. If a caller does try to open a file called "-" and fails, the quoted path is the accurate name. The fallback sentence after the switch has the same "the picture %1" form and serves no listed problem, so it keeps the path too.

Empty input deserves its own answer. At present the empty QByteArray is deliberately handed to the picture reader, and the result is a refusal with the reader's detail in brackets, probably something about an unknown format. The likely cause is that the program feeding the pipe failed, and the detail does not point there. After the new check, the line is "standard input is empty; a picture is expected there". The check comes directly after the bytes are moved into input, so a failure reported by ReadStandardInput still returns first with its own message.

This makes the comment above input untrue, since an empty input no longer reaches the reader. The optional is still needed, because it separates bytes from standard input from a file path, and the lambda that loads the picture depends on that. I reword the comment to give that reason alone. The comment above PictureLoadRefusal also has to say which sentences name standard input and which keep the path.

The convert and import commands read their pictures through ReadAnyPicture, so they get both improvements without any change of their own. The fit options call PictureLoadRefusal directly with their path, so a "-" there gets the new wording for content problems. That is right if "-" means standard input there, as the function's comment assumes, but I still have to check it. The empty-input sentence belongs to ReadAnyPicture alone, because PictureLoadRefusal receives an error and a path and cannot know how many bytes arrived.

Tests should pin a NotAPicture, a WrongSize and a TooLarge error with the path "-", each expecting the sentence to begin with "standard input" in an English run. The same three errors with an ordinary file name should keep the quoted name, and CannotOpen with "-" should keep '-'. Running a command with an empty pipe should produce the empty-input sentence, while a pipe with a few bytes of plain text should still produce the NotAPicture sentence with the reader's detail. Any existing check that expects '-' in a content refusal needs looking at, since that wording changes on purpose.

@@ -10,16 +10,32 @@
 
 namespace marvkao::cli {
 
+namespace {
+
+// What a refusal calls the picture whose contents it is about: the quoted path of a file, or
+// "standard input" for "-", which Quoted would show as if a file had that name.
+std::string RefusedInput(const std::string& picturePath) {
+    // Translated by itself, since it is filled into sentences that are in the run's language.
+    if (IsStandardStream(picturePath)) return Tr("marvkao", "standard input");
+    return Quoted(picturePath);
+}
+
+}  // namespace
+
 Result<FacePaletteMapping, std::string> ReadAnyPicture(const std::string& picturePath) {
-    // Stays unset for a file path. Standard input sets it even when no bytes arrive, so an empty
-    // input is still handed to the picture reader and refused there, instead of "-" being opened
-    // as a file.
+    // Stays unset for a file path. Standard input sets it, so that the bytes read from there go
+    // to the picture reader, instead of "-" being opened as a file.
     std::optional<QByteArray> input;
     if (IsStandardStream(picturePath)) {
         // The limit bounds the memory that a piped input can take.
         auto bytes = ReadStandardInput(kMaxPictureFileBytes);
         if (!bytes) return bytes.error();
         input = std::move(bytes).value();
+        // Most likely the program that feeds the pipe has failed. The picture reader would only
+        // say that it does not know the format, which hides that.
+        if (input->isEmpty()) {
+            return Tr("marvkao", "standard input is empty; a picture is expected there");
+        }
     }
     // libpng prints its own "libpng error: ..." besides the reader's refusal, which the line
     // below says already.
@@ -34,25 +50,28 @@
     return mapped.value();
 }
 
-// Can be used for standard input as well, where picturePath is "-". The two size problems fill in
-// error.actualSize, the two others the reader's own detail text.
+// Can be used for standard input as well, where picturePath is "-": the sentences about the
+// contents of the picture then name standard input. The sentences that say "the picture %1" keep
+// the quoted path even then; they are about a file, and bytes already read need no opening.
+// The two size problems fill in error.actualSize, the two others the reader's own detail text.
 std::string PictureLoadRefusal(const PictureLoadError& error, const std::string& picturePath) {
+    const std::string refused = RefusedInput(picturePath);
     switch (error.problem) {
         case PictureLoadProblem::CannotOpen:
             return Fill(Tr("marvkao", "cannot open the picture %1: %2"),
                         {Quoted(picturePath), ToUtf8(error.detail)});
         case PictureLoadProblem::NotAPicture:
             return Fill(Tr("marvkao", "%1 is no picture that can be read (%2)"),
-                        {Quoted(picturePath), ToUtf8(error.detail)});
+                        {refused, ToUtf8(error.detail)});
         case PictureLoadProblem::WrongSize:
             return Fill(Tr("marvkao", "%1 is %2 x %3 pixels; a face is 64 x 80"),
-                        {Quoted(picturePath), std::to_string(error.actualSize.width()),
+                        {refused, std::to_string(error.actualSize.width()),
                          std::to_string(error.actualSize.height())});
         case PictureLoadProblem::TooLarge:
             return Fill(Tr("marvkao",
                            "%1 is refused: its header says %2 x %3 pixels, more than "
                            "the 100 megapixels a picture may have"),
-                        {Quoted(picturePath), std::to_string(error.actualSize.width()),
+                        {refused, std::to_string(error.actualSize.width()),
                          std::to_string(error.actualSize.height())});
     }
     return Fill(Tr("marvkao", "the picture %1 cannot be read"), {Quoted(picturePath)});
